When the building-type defaults file holds a damaged value, the error gives at best the file, a line and the text at fault. It does not say which building type or lamp type the value belongs to, or which of that record's values it is. A record is a long run of bare numbers, so whoever repairs the file has to count fields by hand.

Please make an error raised while reading a building type's or lamp type's values also say which type and which value it concerns. The existing message text, error number and error-box opening should stay as they are.

A building type's record is a name, `typeDefaultCount` numbers, two text answers and three benchmarks, read strictly in order. The numbers carry no labels in the file; only their position gives them meaning. Today a failure in any of these reads leaves `ReadBuildingTypeDefaults` exactly as `reader` or `wholeValue` raised it. The reader knows the file, the line and the field's text, but it cannot know that the field is, say, the sixth default of building type 3. Only the two loops know that, through `b`, `v` and `l`, and they add nothing to the error.

The position matters more than it first seems, because the loop reads every record from 1 up to `lastType`. Opening a project calls this function with the project's own building type as `lastType`, so a project of type 7 fails when the record of type 3 is damaged. Somebody who sees the error while working with type 7 would naturally look at the wrong record first.

I want to add the position where it is known, without touching how the reader detects faults. A small template, `readAt`, takes the owner ("building type 7"), the field ("default value 6") and the read to run. If the read succeeds, its result passes through unchanged. If it throws a `FileError`, `readAt` throws a new one whose text is the old text followed by the owner and field in parentheses. A new object is needed because the text lives in the `std::runtime_error` base and cannot be extended in place. `number` and `refusal` are both copied, since the first identifies the error and the second is the sentence the error box begins with.

One `try` around each whole loop, with a variable recording the current field, would also work. However, every read would then need a separate assignment before it, and a forgotten assignment would blame the previous field. Passing the field's description together with the read keeps the two from drifting apart. To keep the calls short, I define three lambdas over `reader` for a text, a plain number and a whole number. The choice made by `isWholeDefault` is unchanged, and so is the order of the reads, which has to match the file.

Value 10 needs separate treatment. It is read as a plain number and converted only after the rest of the record, so a number outside the integer range gets past the read and fails later in `wholeValue`. By then the record's last field has been consumed, and the reader may already stand on the next line, so the line in that message is a weak guide. I leave the line as it is and wrap this conversion in `readAt` too, so that the message names the value itself. The conversions of values 2 and 12 need no wrapper: both come from `readTableInteger`, whose 16-bit results a float holds exactly, so `wholeValue` always accepts them.

Take 40000 as value 10 of building type 7. The read accepts it, `integerOf` gives nothing because it does not fit 16 bits, and the text today ends in "40000 is not a whole number in range". With the change it ends in "40000 is not a whole number in range (building type 7, default value 10)". If value 6 of building type 3 is written as 4.2.4, `readTableNumber` rejects it as it does now, and its message gains "(building type 3, default value 6)".

I use the type's number and not its name. The name comes from the same file that has just proved damaged, and it may itself be the field that fails, for instance when the file ends before the record begins. The heading lines and the lines before the lamp types belong to no type, so their errors keep their present text. A sound file gives the same catalog as before, and a failure still happens before the copies are stored in the model.

A test should damage one default, value 10, one benchmark and one lamp efficacy in turn, and check that each message still contains its earlier text and now names the right type and value. It should also check that `number` and `refusal` match what the reader sets, and that a file cut off before a record reports that record's name field. Any test that compares a complete message for equality has to be checked, because the text is now longer at its end.

@@ -40,6 +40,21 @@
     return *whole;
 }
 
+// Runs one read and hands on its result. A FileError it throws goes on with the same number and
+// refusal, its text followed by the type the value belongs to (`owner`) and which of that type's
+// values it is (`field`): the reader itself knows only the line.
+template <typename Read>
+auto readAt(const std::string& owner, const std::string& field, Read read)
+{
+    try {
+        return read();
+    } catch (const FileError& error) {
+        FileError placed(error.number, std::string(error.what()) + " (" + owner + ", " + field + ")");
+        placed.refusal = error.refusal;
+        throw placed;
+    }
+}
+
 }  // namespace
 
 std::string buildingTypeDefaultsPath(const ProjectModel& model)
@@ -53,6 +68,9 @@
     // type, so the indexes below stay inside the catalog arrays.
     lastType = std::clamp(lastType, 0, buildingTypeCount);
     ShippedTextReader reader = ShippedTextReader::open(buildingTypeDefaultsPath(model));
+    const auto textField = [&reader] { return reader.readField(); };
+    const auto numberField = [&reader] { return reader.readTableNumber(); };
+    const auto wholeField = [&reader] { return reader.readTableInteger(); };
 
     // Read into copies so that a failure part way leaves the model as it was.
     auto names = model.catalog.buildingTypeNames;
@@ -65,20 +83,25 @@
 
     // Records start at index 1, so index 0 of names and types is never filled here.
     for (int b = 1; b <= lastType; ++b) {
-        names[b] = reader.readField();
+        const std::string owner = "building type " + std::to_string(b);
+        names[b] = readAt(owner, "name", textField);
         // The same defaults array is reused for every record, so each record overwrites the
         // previous one.
         for (int v = 1; v <= typeDefaultCount; ++v)
-            defaults[v] = static_cast<float>(isWholeDefault(v) ? reader.readTableInteger() : reader.readTableNumber());
+            defaults[v] = static_cast<float>(readAt(owner, "default value " + std::to_string(v), [&] {
+                return isWholeDefault(v) ? wholeField() : numberField();
+            }));
         BuildingTypeRecord& type = types[b];
-        type.naturalVentilation = reader.readField();
-        type.daylighting = reader.readField();
-        type.siteEuiBenchmark = static_cast<float>(reader.readTableNumber());
-        type.sourceEuiBenchmark = static_cast<float>(reader.readTableNumber());
-        type.maxWindowWallPercent = static_cast<float>(reader.readTableNumber());
+        type.naturalVentilation = readAt(owner, "natural ventilation", textField);
+        type.daylighting = readAt(owner, "daylighting", textField);
+        type.siteEuiBenchmark = static_cast<float>(readAt(owner, "site EUI benchmark", numberField));
+        type.sourceEuiBenchmark = static_cast<float>(readAt(owner, "source EUI benchmark", numberField));
+        type.maxWindowWallPercent =
+            static_cast<float>(readAt(owner, "maximum window-wall percentage", numberField));
         // defaults[10] is read as a plain number but must still be whole, or wholeValue throws.
         type.defaultProfileSlot = wholeValue(reader, defaults[2]);
-        type.codeOutdoorAir = wholeValue(reader, defaults[10]);
+        type.codeOutdoorAir =
+            readAt(owner, "default value 10", [&] { return wholeValue(reader, defaults[10]); });
         type.lampType = wholeValue(reader, defaults[12]);
         // The three lighting powers come from default values 13, 14 and 15.
         for (int code = 1; code <= 3; ++code)
@@ -89,9 +112,10 @@
         for (int i = 0; i < linesBeforeLampTypes; ++i)
             reader.readLine();
         for (int l = 1; l <= lampTypeCount; ++l) {
-            lamps[l].name = reader.readField();
-            lamps[l].typeCode = reader.readTableInteger();
-            lamps[l].efficacy = static_cast<float>(reader.readTableNumber());
+            const std::string owner = "lamp type " + std::to_string(l);
+            lamps[l].name = readAt(owner, "name", textField);
+            lamps[l].typeCode = readAt(owner, "type code", wholeField);
+            lamps[l].efficacy = static_cast<float>(readAt(owner, "efficacy", numberField));
         }
     }
 
